The settings store tests over the real registry repeat themselves. The per-user settings path is spelled out several times, once as a second literal inside the reg.exe command. Each raw registry check is written by hand and checks something different: type and text for Language, text for STATUS, and success alone for FirstTime. The machine test also removes its company tree in its last line, which works only while no fatal assertion precedes it. Please remove the repetition, hold all three raw values to the same standard, and make cleanup independent of how a test body ends.

The file proves where the two settings stores put their values, so registry paths and raw values are its whole subject. In the present code both are assembled by hand wherever they are needed. The per-user path is built from kSettingsRoot in TearDown, in the local variable section and in the STATUS query. The reg.exe command then repeats the same root as a literal of its own after HKCU. If one spelling drifts from the others, a check looks at a different key from the one that TearDown removes.

The raw reads are also uneven. For Language the test asserts that QueryValue succeeds, then compares both type and text. For STATUS it compares only the text. For FirstTime in the machine test it fills a RegValue and never looks at it, so the raw read shows only that some value of that name exists. These differences look like a result of writing the same steps three times, because nothing in the test gives a reason for them.

Cleanup is the third awkward point. TearDown removes the user tree, but the machine test deletes its company tree as its last statement, and a comment explains that this is safe because only EXPECTs come before it. That is a rule which the next person to touch the test has to notice. A single ASSERT placed above that line would leave a key behind in HKEY_LOCAL_MACHINE whenever it failed.

I put the shared parts in the fixture, since it already owns registry, application and store. UserKey gives the application's key under kSettingsRoot, UserSectionKey appends a section to it, and CompanyKey gives the company's key under SOFTWARE. ExpectStoredString reads one value and checks the return code, the type and the text. The company name becomes a fixture member beside application, so TearDown can remove both trees and the comment about EXPECTs is no longer needed.

SettingsStore has a static SectionPath and MachineSettingsStore has KeyPath, and calling them would save even more typing. I don't want that here. These tests exist to confirm the location independently, and a path computed by the store under test would follow the store into any mistake. The expected root therefore stays a literal in the test, written once instead of twice. For the same reason the expected texts "RUNNING" and "Yes" stay literals rather than becoming kRunning and kYes.

Take an application name of App1_2. Today section is Software\VB and VBA Program Settings\App1_2\Settings, and the command asks reg.exe for HKCU\ followed by that same path, in quotes. With UserSectionKey("Settings") the raw read and the command get exactly those strings, so the same key is queried. Now suppose STATUS were stored as an ExpandString holding RUNNING. The present lines accept it, because only value.text is compared. ExpectStoredString rejects it at the type comparison.

The stricter checks follow from what the program already promises. SettingsStore documents one string value per key, and STATUS goes through the same Write call as Language, whose type is already checked. MachineSettingsStore documents that it stores a string value, and the machine test already expects Read to return "Yes" for the same key. Requiring the raw FirstTime value to be a String with the text "Yes" should therefore hold with the program as it stands. It also makes the trailing-space case more convincing, since the right data is now confirmed under the company name without the space.

One detail of failure behaviour changes. An ASSERT inside a helper returns from the helper only, so a failed read of Language no longer ends the test body, and the reg.exe query still runs. The test fails all the same, and the extra output from a separate process is useful in that situation. Inside the helper the ASSERT still matters, because QueryValue leaves its output untouched on failure, and comparing an empty RegValue would only add noise. SCOPED_TRACE names the key and value, which the shared line numbers would otherwise hide.

With the company name in the fixture, the first test also calls DeleteTree for a company key that it never creates. The name is unique to the run and the return code is ignored, as it is for the user tree today, so this should be a harmless failed lookup. I prefer it to a flag that records whether the machine test ran. The member initialisation stays sound, because registry and application are still declared before store, which is constructed from both.

Two smaller repetitions belong to the same cleanup. The drive label is typed once for WriteSetting and again for ReadSetting, and the check means something only if both are identical, so it becomes kDriveLabel. The three searches of the reg.exe output differ only in the word sought, so a loop over "Language", "REG_SZ" and "Deutsch" replaces them, and its message names the missing word before the output. The checks on query.started and query.exitCode stay as they are, as do the reads through the second store and the check of the default for an absent machine value.

@@ -18,16 +18,35 @@
 
 // Writes through SettingsStore and MachineSettingsStore, then confirms where the values landed by
 // reading the raw registry values, reg.exe's output and a second store over the same registry.
-// Each test uses a unique application name. TearDown removes the user tree under kSettingsRoot,
-// and the machine test deletes its own company tree at its end.
+// Each test uses a unique application and company name. TearDown removes the trees of both,
+// however the test ended.
 constexpr const char* kSettingsRoot = "Software\\VB and VBA Program Settings\\";
+constexpr const char* kDriveLabel = "C:\\ (Local Disk)";
 
 class SettingsStoreWineTest : public ::testing::Test {
 protected:
-    void TearDown() override { registry.DeleteTree(Hive::CurrentUser, kSettingsRoot + application); }
+    void TearDown() override {
+        registry.DeleteTree(Hive::CurrentUser, UserKey());
+        registry.DeleteTree(Hive::LocalMachine, CompanyKey());
+    }
+
+    // The expected places, spelled out here rather than asked of the stores under test.
+    std::string UserKey() const { return kSettingsRoot + application; }
+    std::string UserSectionKey(const std::string& section) const { return UserKey() + "\\" + section; }
+    std::string CompanyKey() const { return "SOFTWARE\\" + company; }
+
+    // The raw registry value exists, is a plain string and holds this text.
+    void ExpectStoredString(Hive hive, const std::string& key, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(key + "\\" + name);
+        platform::RegValue value;
+        ASSERT_EQ(platform::kRegOk, registry.QueryValue(hive, key, name, value));
+        EXPECT_EQ(platform::RegType::String, value.type);
+        EXPECT_EQ(text, value.text);
+    }
 
     Win32Registry registry;
     std::string application = test::UniqueName("BastionSettings");
+    std::string company = test::UniqueName("BastionCompany");
     services::SettingsStore store{registry, application};
 };
 
@@ -35,43 +54,34 @@
     ASSERT_TRUE(store.Write(services::settings::kLanguage, "Deutsch"));
     ASSERT_TRUE(store.Write(services::settings::kStatus, services::settings::kRunning));
     // A setting in a section of its own: the drives section, keyed by the drive's label.
-    ASSERT_TRUE(store.WriteSetting(services::settings::kSectionDrives, "C:\\ (Local Disk)", "False"));
+    ASSERT_TRUE(store.WriteSetting(services::settings::kSectionDrives, kDriveLabel, "False"));
 
-    const std::string section = kSettingsRoot + application + "\\Settings";
-    platform::RegValue value;
-    // Language lands in the Settings section as a plain string; STATUS, below, lands in
-    // OptionAndSettings.
-    ASSERT_EQ(platform::kRegOk, registry.QueryValue(Hive::CurrentUser, section, "Language", value));
-    EXPECT_EQ(platform::RegType::String, value.type);
-    EXPECT_EQ("Deutsch", value.text);
-    ASSERT_EQ(platform::kRegOk, registry.QueryValue(Hive::CurrentUser,
-                                                    kSettingsRoot + application + "\\OptionAndSettings",
-                                                    "STATUS", value));
-    EXPECT_EQ("RUNNING", value.text);
+    // Language lands in the Settings section, STATUS in OptionAndSettings.
+    ExpectStoredString(Hive::CurrentUser, UserSectionKey("Settings"), "Language", "Deutsch");
+    ExpectStoredString(Hive::CurrentUser, UserSectionKey("OptionAndSettings"), "STATUS", "RUNNING");
 
     // A separate process's view of the same key: exit code 0, and a listing that holds the name,
     // the type and the data.
     const test::ChildResult query =
-        test::RunChild("reg.exe query \"HKCU\\Software\\VB and VBA Program Settings\\" + application + "\\Settings\"");
+        test::RunChild("reg.exe query \"HKCU\\" + UserSectionKey("Settings") + "\"");
     ASSERT_TRUE(query.started);
     EXPECT_EQ(0u, query.exitCode) << query.output;
-    EXPECT_NE(std::string::npos, query.output.find("Language")) << query.output;
-    EXPECT_NE(std::string::npos, query.output.find("REG_SZ")) << query.output;
-    EXPECT_NE(std::string::npos, query.output.find("Deutsch")) << query.output;
+    for (const char* expected : {"Language", "REG_SZ", "Deutsch"}) {
+        EXPECT_NE(std::string::npos, query.output.find(expected)) << expected << " missing in: " << query.output;
+    }
 
     // Another store over the same registry reads what this one wrote.
     services::SettingsStore again(registry, application);
     EXPECT_EQ("Deutsch", again.Read(services::settings::kLanguage));
     // The stored "False" wins over the default "True". The last scan, never written, reads
     // "Never".
-    EXPECT_EQ("False", again.ReadSetting(services::settings::kSectionDrives, "C:\\ (Local Disk)", "True"));
+    EXPECT_EQ("False", again.ReadSetting(services::settings::kSectionDrives, kDriveLabel, "True"));
     EXPECT_EQ("Never", again.Read(services::settings::kLblLastScan));
 }
 
 TEST_F(SettingsStoreWineTest, MachineSettingsRoundTripUnderSoftwareCompanyProduct) {
     testing::ScriptedDialogs dialogs;
     dialogs.FailOnUnscriptedQuestion();
-    const std::string company = test::UniqueName("BastionCompany");
     // The company is passed with a trailing space, yet the key read below is
     // SOFTWARE\company\application\Settings without it.
     services::MachineSettingsStore machine(registry, company + " ", application, store, dialogs);
@@ -79,16 +89,10 @@
     const services::MachineSettingResult written =
         machine.Write(services::settings::kMachineFirstTime, services::settings::kYes);
     EXPECT_FALSE(written.Failed()) << written.errorNumber;
-    platform::RegValue value;
-    EXPECT_EQ(platform::kRegOk,
-              registry.QueryValue(Hive::LocalMachine, "SOFTWARE\\" + company + "\\" + application + "\\Settings",
-                                  "FirstTime", value));
+    ExpectStoredString(Hive::LocalMachine, CompanyKey() + "\\" + application + "\\Settings", "FirstTime", "Yes");
     EXPECT_EQ("Yes", machine.Read(services::settings::kMachineFirstTime).value);
     // A missing value comes back as the default that was passed in.
     EXPECT_EQ("dflt", machine.ReadMachineSetting(application, "Settings", "Absent", "dflt").value);
-    // Only EXPECTs come before this line, so the company tree is removed even when one of the
-    // checks fails.
-    registry.DeleteTree(Hive::LocalMachine, "SOFTWARE\\" + company);
 }
 
 }  // namespace
